Ending a driver program does not hold up when the station receives signals. A handled signal can interrupt the last wait after the forced kill, so the call returns without collecting the process and a defunct entry stays behind. Signals also shorten the grace period, because a pause that is cut short still counts in full, and a grace period that is not a multiple of ten milliseconds is rounded up. Wanted: the killed driver is collected despite signals, and the grace period lasts the configured time in real time, so that a driver gets its full chance to stop cleanly.

`PosixProgramLauncher::End` makes two promises: the program gets `graceMs_` to stop after `SIGTERM`, and once `End` returns the program is gone. Both promises depend on system calls that a signal can interrupt, and the present code does not allow for that. This matters because shutdown is the moment when signals are likely: someone presses Ctrl+C, and perhaps presses it again while the driver is still closing.

The more serious fault is at the end. After `SIGKILL` the code calls `::waitpid(pid, &status, 0)` once and ignores the result. If a handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `End` returns as if the work were done. The driver still dies, but nobody collects it, so it stays in the process table as a defunct child for as long as the station runs. The PTT code hands the pid to `End` when it is finished with the driver, and the interface describes `End` as taking a process that has not been ended yet, so a second attempt is not something to rely on.

The grace period has a related weakness. The loop never looks at a clock; it adds `stepMs` to `waited` after each pause and assumes that the pause lasted 10 ms. `nanosleep` returns early when a handler runs, whatever the `SA_RESTART` setting, and its result is ignored as well. Suppose `graceMs_` is 1000 and a signal arrives every 2 ms. Each pause then lasts about 2 ms but counts as 10, so the 100 passes are over after roughly 200 ms and the driver is killed with most of its time unused. One stray signal costs at most one step, but the error grows with every further signal.

The same counting errs in the other direction too. With `graceMs_` at 15, the loop runs for `waited` equal to 0 and 10, which makes two full pauses and 20 ms in total. With `graceMs_` at 1, it still sleeps for 10 ms. Pauses also tend to last somewhat longer than requested, and that excess adds up over 100 passes without being noticed.

For the collecting part I want one helper, `Collect`, that calls `waitpid` again while it fails with `EINTR`, and then answers the question `End` already asks twice: is there nothing left to wait for? That is true when the child was collected or when the call fails with `ECHILD`, exactly as the present conditions have it. The `ECHILD` case has to remain, because a process that ignores `SIGCHLD` has its children collected by the system, and the wait then ends with that error. With options 0 the helper blocks until the killed child is collected, and with `WNOHANG` it returns false while the child still runs.

For the timing I take a deadline from `std::chrono::steady_clock` right after `SIGTERM` is sent. A monotonic clock is the right one here, since an adjustment of the system time must neither shorten nor stretch the wait. A second helper, `PauseBefore`, sleeps for the smaller of 10 ms and the time that is left, and returns false without sleeping once the deadline is reached. With 15 ms of grace it asks for about 10 ms and then for about 5 ms, and with 1 ms it asks for no more than 1 ms. In the example with a signal every 2 ms, the early wake-ups only make `End` look at the child more often, and `SIGKILL` still waits until about 1000 ms have passed.

I considered resuming an interrupted `nanosleep` with its remaining time and keeping the counter. That would cure the shortening, but not the rounding or the accumulated excess, and it would need a loop of its own. Blocking signals around `End` would be worse, because the station should be able to react to a signal while it waits. With a deadline, an early return from `nanosleep` is simply harmless, so it needs no special handling.

The loop becomes a `do`/`while` that checks the child first and then pauses. This means the child is checked once more after the last pause, so a driver that stops during the final step is collected there and no `SIGKILL` is sent. With a grace period of 0 there is one immediate check after `SIGTERM`, no pause, and then the forced kill, so such a launcher still does not wait before it forces the process.

Callers have nothing to adapt. The signature of `End`, the order of `SIGTERM` before `SIGKILL` and the early return for a child that has already ended remain as they are. What a caller can notice is the duration: a grace period that is not a multiple of 10 ms is no longer rounded up, and signals no longer shorten it.

A test should install a `SIGALRM` handler without `SA_RESTART`, run a fast interval timer, and end a child that ignores `SIGTERM`. It should check that at least the grace period has passed on a steady clock, and that a later `waitpid` for the same pid fails with `ECHILD`. The upper bound on the duration should be generous, since a loaded machine can delay any wake-up. The interrupted final wait is hard to hit on demand because a killed child usually ends quickly, so the `ECHILD` check guards the outcome without forcing that exact interleaving.

@@ -1,6 +1,8 @@
 #include "station/program_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process that was asked to stop.
+const std::chrono::milliseconds kPollStep(10);
+
+// Collects our child once it has ended; options are those of waitpid. Returns
+// true when there is nothing left to wait for: the child was collected, or it
+// is no longer ours to collect. With WNOHANG, false means it still runs.
+// A signal that interrupts the wait does not end it.
+bool Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Sleeps for one poll step, or for the time left if that is shorter. Returns
+// false without sleeping once the deadline is reached. A signal may cut the
+// sleep short; the caller then only looks again sooner.
+bool PauseBefore(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  if (left.count() <= 0) return false;
+  const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, kPollStep);
+  timespec pause{0, static_cast<long>(step.count())};
+  ::nanosleep(&pause, nullptr);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
@@ -86,17 +122,15 @@
   if (pid <= 0) return;
   // The process is our own child and has not been waited for, so its id
   // cannot belong to anything else yet.
-  int status = 0;
-  pid_t done = ::waitpid(pid, &status, WNOHANG);
-  if (done == pid || (done < 0 && errno == ECHILD)) return;
+  if (Collect(pid, WNOHANG)) return;
   ::kill(pid, SIGTERM);
-  const int stepMs = 10;
-  for (int waited = 0; waited < graceMs_; waited += stepMs) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return;
-    timespec pause{0, stepMs * 1000000L};
-    ::nanosleep(&pause, nullptr);
-  }
+  // The grace period is read from the clock, not counted in pauses: a pause
+  // can end early on a signal or last longer than asked.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs_);
+  do {
+    if (Collect(pid, WNOHANG)) return;
+  } while (PauseBefore(deadline));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Nobody waits for this process after us, so do not leave it defunct.
+  Collect(pid, 0);
 }
